The user block tests only ever read into fresh targets: `UserBlock::ReadFrom` fills a newly built block, and `ParseUsersArea` fills an empty list. The results 0 and -1 of `ReadFrom` are never checked directly, so the promises that the block stays unchanged or is reset go untested. Leftover data from an earlier user or an earlier parse could therefore survive unnoticed. Please cover reading into blocks, lists and output counts that are already in use, for bytes that are no block, truncated blocks, damaged lengths and good blocks. The existing checks must stay.

The header of `UserBlock` makes a separate promise for each kind of result from `ReadFrom`. A positive result is the size of a good block, 0 means that the bytes are no block and the target is unchanged, and -1 means that the lengths break the bounds and the target is reset. `ParseUsersArea` promises in turn that the list is emptied first. These are all statements about what happens to an object that may already hold something, and the tests need to reflect that.

The present round-trip test does not do so. It declares `UserBlock back;`, reads 356 bytes into it and compares header, ciphertext, tag and both names with `copy`. That is a good check of the bytes, but `back` has no ciphertext, tag or name before the read. Any fault that depends on old contents has nothing to act on there.

A concrete case shows the gap. Suppose that `ReadFrom` appended the ciphertext instead of replacing it. With the fresh `back`, 0 bytes plus 256 bytes gives the expected 256, and the test passes. If `back` starts as a block with 3200 ciphertext bytes and a longer name, the same fault leaves 3456 bytes and the comparison fails. The correct reader gives the same result in both cases, so only the starting state has to change.

The `Parse` helper has the same weakness in two forms. Its `UserBlockList` is new on every call, so a parse that forgot to empty the list would look correct. In addition, `Parsed` starts `bytes_used` and `block_count` at 0, so an expectation of 0 on either field also passes when the parse never writes it. I start both fields at 7 and put one block called "stale" into the list before the call. No area in these tests holds seven blocks, and no parse can end at byte 7, because a header alone takes 60 bytes.

Changing `Parse` is better than adding a separate test for each area, because every test that goes through the helper then starts from a used list without any change of its own. The names are collected by walking the list after the call, so a surviving "stale" entry appears in `names` at once. The message is already seeded with "untouched" in the same helper, so this only extends an approach that the code uses already.

Two comparisons are needed in several tests, so I want them as helpers. `ExpectSameBlock` takes over the header, ciphertext, tag and name comparisons of the round-trip test, and the explicit check for "carol" stays next to it. `ExpectResetBlock` describes the state after a reset: version 2023103, marker 0xFEFE, the other numbers 0, and empty buffers and names. Both work on the public members of `UserBlock`, so no test-only access is required.

For the result 0, I build a block called "keeper", copy it and call `ReadFrom` on the copy with bytes that are no block. The cases are a wrong marker, an unknown version, 59 bytes left and 0 bytes left. After each call the copy must still equal the original, including the 32 random header bytes. That comparison also catches a reader that copies the header into the target before it decides whether the bytes are a header at all.

Two further cases combine a wrong marker or an unknown version with a ciphertext length of 8193, which is one above the limit. If the lengths were examined before the marker and the version, the result would be -1 and the block would be reset. The documented order gives 0 and an unchanged block. This matters for the parse, because random bytes must be skipped and must not make it fail.

For the result -1, a truncated block covers more boundaries than a few chosen lengths. A block with 16 ciphertext bytes and the name "dave" takes 60 + 16 + 32 + 8 = 116 bytes. With room from 60 to 75 the ciphertext does not fit, from 76 to 107 the tag does not fit, and from 108 to 115 the name does not fit. Trying every room from 60 to 115 therefore crosses all three bounds, and the cost is small because each step only handles small blocks.

After each of those failures I read the whole block into the same target and compare it with the source. At room 115 the call must give -1 and leave an empty block, and the following call with room 116 must give 116 and a full match. This shows that the reset leaves a usable object, which a caller that keeps one `UserBlock` for several reads would depend on.

The damaged-lengths test already prepares an area for each of its cases and only passes it to `Parse`. I use the same bytes for a direct `ReadFrom` at offset `at`, with `kArea - at` as the room and a used block as the target. A valid case must return the full extent, with `ciphertext` and `NameLength` taking the new lengths, and any other case must return -1 and reset the target. Using the existing table keeps the limits of the two functions in one place, so they cannot drift apart in the tests.

In the valid cases of that table, the bytes after the header are random. I therefore compare only the lengths there and say nothing about the decoded name, because random bytes are not a meaningful Base64 text. The exact contents are already compared in the round trip and in the truncated-block test, where the bytes come from `WriteTo`.

One more test keeps the same list, counts and message over three `ParseUsersArea` calls. The first area holds two blocks and ends at 264. The second holds one good block of 164 bytes followed by a header with ciphertext length 8193, so it must give -1, an empty list and both counts 0. The third is the same good block without the damaged header, so it must give one block called "only" and 164 bytes used. This covers the order that matters most in practice, a failure between two successes.

Finally, the image of 59 bytes gets a list that already holds a block. The present test shows that `used` and `count` go from 7 to 0, but its list is empty from the start, so it says nothing about the list itself. I expect it to be empty afterwards. I leave the null image with its present expectation of -1, because the header comment does not spell out that case in detail. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -58,6 +58,30 @@
   return b;
 }
 
+// Every part of got equals that part of want; the header is compared with its random bytes.
+void ExpectSameBlock(const UserBlock& got, const UserBlock& want) {
+  EXPECT_EQ(std::memcmp(&got.header, &want.header, sizeof(UserBlockHeader)), 0);
+  EXPECT_TRUE(got.ciphertext == want.ciphertext);
+  EXPECT_TRUE(got.tag == want.tag);
+  EXPECT_EQ(S(got.user_name), S(want.user_name));
+  EXPECT_EQ(S(got.encoded_name), S(want.encoded_name));
+}
+
+// The state a reset leaves: the header of a new block and nothing of the old contents.
+void ExpectResetBlock(const UserBlock& b) {
+  EXPECT_EQ(b.Version(), 2023103u);
+  EXPECT_EQ(b.header.marker.Get(), 0xFEFEu);
+  EXPECT_EQ(b.AuthKind(), 0u);
+  EXPECT_EQ(b.WrapScheme(), 0u);
+  EXPECT_EQ(b.header.protected_length.Get(), 0u);
+  EXPECT_EQ(b.CiphertextLength(), 0u);
+  EXPECT_EQ(b.NameLength(), 0u);
+  EXPECT_TRUE(b.ciphertext.IsEmpty());
+  EXPECT_TRUE(b.tag.IsEmpty());
+  EXPECT_TRUE(b.user_name.IsEmpty());
+  EXPECT_TRUE(b.encoded_name.IsEmpty());
+}
+
 // Writes a bare header (version, marker, lengths) at offset at.
 void PutHeader(Bytes& area, std::size_t at, std::uint32_t cipher_len, std::uint32_t name_len,
                std::uint32_t version = static_cast<std::uint32_t>(gxUserBlockVersion1Value),
@@ -77,8 +101,9 @@
 
 struct Parsed {
   int result = 0;
-  std::uint32_t bytes_used = 0;
-  std::int32_t block_count = 0;
+  // Both start at a value that no parse here gives, so a parse that leaves them alone is seen.
+  std::uint32_t bytes_used = 7;
+  std::int32_t block_count = 7;
   std::string message;
   std::vector<std::string> names;
 };
@@ -86,6 +111,8 @@
 Parsed Parse(const Bytes& area) {
   Parsed p;
   UserBlockList list;
+  // A block left over from earlier use: the parse must empty the list before it adds its own.
+  EXPECT_NE(list.Append(MakeBlock(1, 16, "stale")), nullptr);
   // Seeded with non-empty text so a failing parse is seen to write its own message.
   UString message("untouched");
   p.result = ParseUsersArea(area.data(), static_cast<std::uint32_t>(area.size()), list,
@@ -189,17 +216,62 @@
   // 60-byte header, 256 ciphertext bytes, 32-byte tag and the 8 base64 characters of "carol".
   ASSERT_EQ(n, 60u + 256u + 32u + 8u);
   EXPECT_EQ(n, copy.StoredLength());
-  UserBlock back;
+  // The target already holds a longer block, and the read must replace all of it.
+  UserBlock back = MakeBlock(4, 3200, "a much longer stale name");
   ASSERT_EQ(back.ReadFrom(area.data(), kArea), static_cast<long>(n));
   // The whole header matches, random bytes included, so ReadFrom restores every field.
-  EXPECT_EQ(std::memcmp(&back.header, &copy.header, sizeof(UserBlockHeader)), 0);
-  EXPECT_TRUE(back.ciphertext == copy.ciphertext);
-  EXPECT_TRUE(back.tag == copy.tag);
+  ExpectSameBlock(back, copy);
   EXPECT_EQ(S(back.user_name), "carol");
-  EXPECT_EQ(S(back.encoded_name), S(copy.encoded_name));
 
   // No room: nothing written.
   EXPECT_EQ(copy.WriteTo(area.data(), n - 1), 0u);
+}
+
+TEST_F(UserBlockTest, ReadFromLeavesTheBlockAloneWhenTheBytesAreNoBlock) {
+  struct Case {
+    const char* what;
+    std::uint32_t version;
+    std::uint32_t marker;
+    std::uint32_t cipher_len;
+    std::uint32_t room;
+  };
+  const std::uint32_t known = static_cast<std::uint32_t>(gxUserBlockVersion1Value);
+  // Without a known version and the marker there is no header, so a length over the limit is no
+  // damage either.
+  const Case cases[] = {
+      {"wrong marker", known, 0xFEFFu, 16, kArea},
+      {"unknown version", known + 1, gxCheckWordValue, 16, kArea},
+      {"wrong marker, ciphertext 8193", known, 0xFEFFu, 8193, kArea},
+      {"unknown version, ciphertext 8193", known + 1, gxCheckWordValue, 8193, kArea},
+      {"59 bytes left", known, gxCheckWordValue, 16, 59},
+      {"nothing left", known, gxCheckWordValue, 16, 0},
+  };
+  const UserBlock before = MakeBlock(4, 48, "keeper");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes area = RandomArea();
+    PutHeader(area, 0, c.cipher_len, 8, c.version, c.marker);
+    UserBlock target(before);
+    EXPECT_EQ(target.ReadFrom(area.data(), c.room), 0);
+    ExpectSameBlock(target, before);
+  }
+}
+
+TEST_F(UserBlockTest, ReadFromABlockCutShortResetsTheTarget) {
+  const UserBlock source = MakeBlock(3, 16, "dave");
+  Bytes area = RandomArea();
+  const std::uint32_t n = source.WriteTo(area.data(), kArea);
+  ASSERT_EQ(n, 60u + 16u + 32u + 8u);
+  // The header always fits; the cut falls in the ciphertext, then in the tag, then in the name.
+  for (std::uint32_t room = kUserBlockHeaderSize; room < n; ++room) {
+    SCOPED_TRACE(room);
+    UserBlock target = MakeBlock(2, 48, "stale");
+    EXPECT_EQ(target.ReadFrom(area.data(), room), -1);
+    ExpectResetBlock(target);
+    // The reset block can be filled again.
+    EXPECT_EQ(target.ReadFrom(area.data(), n), static_cast<long>(n));
+    ExpectSameBlock(target, source);
+  }
 }
 
 TEST_F(UserBlockTest, ListStoresCopiesAndRemovesOne) {
@@ -310,6 +382,18 @@
     const std::uint32_t at = c.at;
     // PutHeader writes only the header; the name and ciphertext bytes that follow stay random.
     PutHeader(area, at, c.cipher_len, c.name_len);
+    // ReadFrom keeps the same limits by itself, here with a target that is already in use.
+    UserBlock target = MakeBlock(2, 48, "stale");
+    const long taken = target.ReadFrom(area.data() + at, kArea - at);
+    if (c.valid) {
+      EXPECT_EQ(taken, static_cast<long>(60 + c.cipher_len + 32 + c.name_len)) << c.what;
+      EXPECT_EQ(target.ciphertext.length(), c.cipher_len) << c.what;
+      EXPECT_EQ(target.NameLength(), c.name_len) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(taken, -1);
+      ExpectResetBlock(target);
+    }
     const Parsed p = Parse(area);
     if (c.valid) {
       EXPECT_EQ(p.result, 0) << c.what;
@@ -329,6 +413,38 @@
   }
 }
 
+TEST_F(UserBlockTest, OneListServesSeveralParses) {
+  Bytes two = RandomArea();
+  std::uint32_t two_end = MakeBlock(1, 32, "first").WriteTo(two.data(), kArea);
+  two_end += MakeBlock(2, 32, "second").WriteTo(two.data() + two_end, kArea - two_end);
+  Bytes one = RandomArea();
+  const std::uint32_t one_end = MakeBlock(1, 64, "only").WriteTo(one.data(), kArea);
+  // The same good block, followed by a header whose ciphertext length is one over the limit.
+  Bytes damaged = one;
+  PutHeader(damaged, one_end, kUserBlockMaxCiphertext + 1, 4);
+
+  UserBlockList list;
+  std::uint32_t used = 0;
+  std::int32_t count = 0;
+  UString message;
+  ASSERT_EQ(ParseUsersArea(two.data(), kArea, list, used, count, message), 0);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(used, two_end);
+  EXPECT_EQ(count, 2);
+
+  // The failure drops the blocks of the parse before it as well as its own first block.
+  EXPECT_EQ(ParseUsersArea(damaged.data(), kArea, list, used, count, message), -1);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(count, 0);
+
+  ASSERT_EQ(ParseUsersArea(one.data(), kArea, list, used, count, message), 0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(S(list.Head()->data.user_name), "only");
+  EXPECT_EQ(used, one_end);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(UserBlockTest, TooSmallOrMissingImage) {
   UserBlockList list;
   std::uint32_t used = 7;
@@ -337,7 +453,10 @@
   Bytes tiny(59, 0);
   // An image shorter than one 60-byte header holds no block: the result is 0, and used and count
   // are reset from 7 to 0.
+  // A block already in the list goes too.
+  ASSERT_NE(list.Append(MakeBlock(1, 16, "stale")), nullptr);
   EXPECT_EQ(ParseUsersArea(tiny.data(), 59, list, used, count, message), 0);
+  EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(used, 0u);
   EXPECT_EQ(count, 0);
   // A null image with a nonzero size is an error rather than an empty area.
